When a client cancels a request that is still waiting for a free worker, the cancellation has no effect and the request runs later anyway, wasting a worker on an unwanted result. A request cancelled while it waits should not be started and should get no answer.

Dispatch hands a notification straight to server_.Handle, and its comment promises that cancellation takes effect at once. The server, however, keeps cancel functions only for calls in progress, keyed by session and request id. A request that no worker has taken sits in queue_, which belongs to the transport, so the server most likely finds nothing to cancel. Work later takes the request from the queue and runs it as if nothing had happened.

With the default of five workers, suppose that calls 1 to 5 are running, request 6 is queued, and a notifications/cancelled message arrives with requestId 6. Today that message reaches only the server, and request 6 starts as soon as a worker is free. With the new check, request 6 leaves queue_ under mu_ before any worker can take it. It gets no answer, which is what MCP recommends for a cancelled request. If requestId is 3, nothing in the queue matches, and the server handles the notification as before.

The queue has to be searched before the server is called. In the opposite order, a worker could take the request after the server had looked and before the queue was searched, and both would miss it. The alternative is to remember cancelled ids and check them in Work, but that list would need its own cleanup for ids that never turn up. Teaching the server about waiting requests would give it knowledge that belongs to the transport. One narrow gap stays open: a worker may already have taken the request without the server having registered the call yet. Closing that gap is the server's job.

Ids are compared as Json values, so the string "6" should not match the number 6. A missing requestId, or one that is neither a string nor a number, leaves the queue alone. A test should use one worker, block it in a tool call, queue a second call and cancel it, then release the first. The second handler must not run and no response with its id may appear, while another queued request is still answered.

@@ -117,6 +117,11 @@
     // Notifications (cancellation above all) take effect at once, in arrival
     // order; so does the handshake, which every later request depends on.
     if (!id || (method && method->IsString() && method->AsString() == "initialize")) {
+      // The queue comes before the server: a request is then either still waiting
+      // here or already with a worker.
+      if (!id && method && method->IsString() && method->AsString() == "notifications/cancelled") {
+        DropQueued(parsed->Find("params"));
+      }
       if (auto out = server_.Handle(session_, *parsed, ctx_)) Send(std::move(*out));
       return;
     }
@@ -130,6 +135,18 @@
       queue_.push_back(std::move(*parsed));
     }
     cv_.notify_one();
+  }
+
+  // A request cancelled while it waits for a worker is not started and gets no
+  // answer; the server itself knows only the calls in progress.
+  void DropQueued(const Json* params) {
+    const Json* id = params && params->IsObject() ? params->Find("requestId") : nullptr;
+    if (!id || !(id->IsString() || id->IsNumber())) return;
+    std::lock_guard l(mu_);
+    std::erase_if(queue_, [&](const Json& msg) {
+      const Json* queued = msg.Find("id");
+      return queued && *queued == *id;
+    });
   }
 
   void Work() {
